The JSON compact text test compares whole texts with the library's dump. For the same texts, it checks nothing about the outermost members except whether the value is an object. A wrong kind or position noted for a member could slip through there. We want each listed text's outermost members held to the library's reading too, including awkward names, equal neighbouring values and integers at the type limits. Please also cover nesting at the reader's limit, taking the finished text out of the writer, outermost scalars, and appending an ordered value after another.

The main test runs a list of texts through two readers. One reader feeds its events to JsonCompactText, and the other builds an ordered value whose dump is the expected output. For each text the loop makes two comparisons: the whole output against the dump, and is_object() against the value's own answer. The writer also records a name, a kind and a begin and end offset for each outermost member, and the loop ignores all of that, although the ordered value it has just built holds everything needed to check it.

That matters because the offsets are a separate product of the same pass. The bytes can be perfect while a member's begin is one character off, or while its kind is wrong. A caller that takes a few members out of a long record would then get a wrong slice, and the byte comparison would still pass. The test that looks members up by name guards against this for its own fixed input, but the library is a better source of expectations because it scales to any text added to the list.

I therefore move the loop body into a helper, expect_as_dumped, which reads a text both ways and makes every comparison in one place. When the value is an object, it goes through the ordered value's items and asks the writer for the member of the same name. It compares name, kind, position, text and the answer of unsigned_member. The alternative is to add more hand-written rows to the test that looks members up by name. That would repeat what the library can tell us and would leave the listed texts as thinly checked as they are now.

Comparing member_text with the member's dump is not enough on its own. Take the text { "" : "" , "a" : 1 , "b" : 1 , "aa" : [ 1 ] }, whose compact form is {"":"","a":1,"b":1,"aa":[1]}. Both "a" and "b" have the text 1, so a writer that noted the place of "a" for "b" would still return the right characters. The helper computes where each value must begin: the previous member's end, one character for the brace or comma, the dumped name, and one for the colon. This gives 4 for the empty name, 11 for "a" and 17 for "b", so the mix-up is caught. The present loop would compare only the whole line and is_object() for this text, and it would pass with either offset.

The length of the name has to come from its dump and not from the key itself, since a name may contain characters that are written as escapes. A tab in a name is one character in the key and two in the output. That is why one of the new texts has a name made of an emoji, a slash and a tab, and also a nested name that is a NUL escape. The nested name must not disturb the outermost bookkeeping, and neither must the member "o" that contains further members called "o".

The other new text puts integers at the type limits inside an object. With "max" at 18446744073709551615, the kind is number_unsigned and unsigned_member must return that exact value. With "past" at 18446744073709551616, the reader produces a float, so unsigned_member must return nothing. The same text holds zero, the smallest signed 64-bit integer, and the integer just below it, which is also read as a float. I do not put -0 in an object: the description of Member speaks of negative integers and integers of at least 0, and it does not settle which kind a negative zero gets.

The helper returns void, so ASSERT can be used in it. This changes the flow slightly: when the value reader refuses a text, the helper returns and the loop goes on to the next text, where today the whole test stops. The failure is still recorded, and seeing the remaining texts is useful. At the end the helper moves the writer into take_text() and expects the same string that text() gave. That check comes last because the members' slices refer to the text held by the writer.

Depth deserves its own test, because the deepest listed text opens only six levels. The reader counts the outermost value as level 1 and allows kJsonNestingLimit levels, which is 127. I build 127 nested arrays, and 127 nested objects around a 0. Both are already compact, so the output must equal the input as well as the dump. Wrapping either in one more array makes 128 levels, and the event reader must refuse it. I check only that it refuses, since the wording of the fault belongs to the reader and not to the writer.

The check that members belong only to an outermost object uses a single array today. An outermost scalar is a different path, because nothing is ever opened for it. I turn the check into a loop over the same array, the string "version", the number 7 and null. The string is there because its content equals the name being looked up. Each of them must answer false for is_object(), a null pointer for member, and nothing for unsigned_member.

append_json_dump is a template over the JSON type, and the lines here call it with plain nlohmann::json only. I append a comma and then an ordered value to the string that already holds the first dump. The literal {"b":1,"a":[true,"x"]} pins that "b" stays before "a", and the prefix shows that a second append keeps what the first one wrote.

The rest is small. The opening comment of the file has to say that the library comparison now covers outermost members, and the standard headers for optional, fixed-width integers, string_view and std::move should be included directly. The existing comparisons all remain, and every new expectation follows from the documented behaviour of the writer, the readers and the library, so I expect no production code to need a change.

@@ -1,13 +1,19 @@
 /*
  * Checks the compact JSON writer against the JSON library itself: each text is read once as events
  * into JsonCompactText and once as an ordered value, and the value's dump is the expected output.
- * Further tests look up the outermost members by name and compare append_json_dump with dump.
+ * The members of an outermost object are held to that value in the same way. Further tests look up
+ * members by name, nest to the reader's limit, and compare append_json_dump with dump.
  */
 #include "libs/platform/json_compact_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/platform/json_dump.h"
@@ -26,6 +32,38 @@
   return out.text();
 }
 
+// Reads `text` both ways and expects the writer to agree with the value read: on the whole text,
+// and on the kind, place, text and unsigned number of each outermost member.
+void expect_as_dumped(const std::string& text) {
+  // An ordered value keeps members as they were read, so "b" before "a" must come out in that
+  // order.
+  auto value = json_text_to_ordered_value_strict(text, kJsonNestingLimit);
+  ASSERT_TRUE(value.ok()) << text;
+  JsonCompactText out;
+  const std::string written = compact(text, out);
+  EXPECT_EQ(written, value.value().dump()) << text;
+  EXPECT_EQ(out.is_object(), value.value().is_object()) << text;
+  if (value.value().is_object()) {
+    std::size_t end = 0;  // of the member before
+    for (const auto& item : value.value().items()) {
+      SCOPED_TRACE(text + " member " + item.key());
+      const JsonCompactText::Member* m = out.member(item.key());
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->name, item.key());
+      EXPECT_EQ(m->kind, item.value().type());
+      // A brace or comma stands before the name and a colon after it. The place is checked besides
+      // the text, because two members can hold equal values.
+      EXPECT_EQ(m->begin, end + 1 + nlohmann::json(item.key()).dump().size() + 1);
+      EXPECT_EQ(out.member_text(*m), item.value().dump());
+      const std::optional<std::uint64_t> number =
+          item.value().is_number_unsigned() ? std::optional(item.value().get<std::uint64_t>()) : std::nullopt;
+      EXPECT_EQ(out.unsigned_member(item.key()), number);
+      end = m->end;
+    }
+  }
+  EXPECT_EQ(std::move(out).take_text(), written) << text;
+}
+
 TEST(JsonCompactText, WritesTheBytesTheLibraryDumpsForTheValueRead) {
   // The large integers stand at type limits: 18446744073709551615 is the largest unsigned 64-bit
   // value and the next one is read as a float, while 9223372036854775808 is just past the signed
@@ -39,15 +77,31 @@
       R"("q\" b\\ s\/ \b\f\n\r\t \u0000\u0001\u001f \u007f \u00e9 \u20ac \ud83d\ude00 ü € 😀")",
       R"({"k\"ey\n":"v","\u0041":1,"rules":[{"on":"salt","values":["a","b"],"rate":17.5}],"version":7})",
       "[1,[2,[3,[4,{\"x\":[5]}]]]]",
+      // Outermost members: an empty name and equal neighbours, integers at and just past the type
+      // limits, and names that are escaped or used again further in.
+      R"({ "" : "" , "a" : 1 , "b" : 1 , "aa" : [ 1 ] })",
+      R"({"zero":0,"max":18446744073709551615,"past":18446744073709551616,
+          "min":-9223372036854775808,"below":-9223372036854775809})",
+      R"({"\ud83d\ude00\/\t":{"\u0000":[{}]},"ü":false,"o":{"o":{"o":2}}})",
   };
-  for (const std::string& text : texts) {
+  for (const std::string& text : texts) expect_as_dumped(text);
+}
+
+TEST(JsonCompactText, WritesTheDeepestNestingTheReaderTakes) {
+  std::string arrays(kJsonNestingLimit, '[');
+  arrays.append(kJsonNestingLimit, ']');
+  std::string objects;
+  for (std::size_t i = 0; i < kJsonNestingLimit; ++i) objects += R"({"a":)";
+  objects += "0";
+  objects.append(kJsonNestingLimit, '}');
+  for (const std::string& text : {arrays, objects}) {
+    expect_as_dumped(text);
+    // Both texts are compact already, so they come out as they went in.
     JsonCompactText out;
-    // An ordered value keeps members as they were read, so "b" before "a" must come out in that
-    // order.
-    auto value = json_text_to_ordered_value_strict(text, kJsonNestingLimit);
-    ASSERT_TRUE(value.ok()) << text;
-    EXPECT_EQ(compact(text, out), value.value().dump()) << text;
-    EXPECT_EQ(out.is_object(), value.value().is_object()) << text;
+    EXPECT_EQ(compact(text, out), text);
+    // One level more is refused.
+    JsonCompactText deeper;
+    EXPECT_FALSE(json_text_read_strict("[" + text + "]", kJsonNestingLimit, deeper).ok()) << text;
   }
 }
 
@@ -84,11 +138,14 @@
   // gives none.
   for (const char* name : {"neg", "big", "f", "rules", "s", "missing"}) EXPECT_FALSE(out.unsigned_member(name)) << name;
 
-  // Members are only those of an outermost object.
-  JsonCompactText array;
-  compact(R"([{"version":1}])", array);
-  EXPECT_FALSE(array.is_object());
-  EXPECT_EQ(array.member("version"), nullptr);
+  // Members are only those of an outermost object, not of an array's element or a scalar.
+  for (const char* other : {R"([{"version":1}])", R"("version")", "7", "null"}) {
+    JsonCompactText writer;
+    compact(other, writer);
+    EXPECT_FALSE(writer.is_object()) << other;
+    EXPECT_EQ(writer.member("version"), nullptr) << other;
+    EXPECT_FALSE(writer.unsigned_member("version")) << other;
+  }
 }
 
 TEST(AppendJsonDump, AppendsWhatDumpAnswers) {
@@ -97,6 +154,12 @@
   append_json_dump(out, value);
   // The text already in the string must stay in front of the appended dump.
   EXPECT_EQ(out, "head:" + value.dump());
+
+  // A second value goes after the first, and an ordered one keeps its members' order.
+  const nlohmann::ordered_json ordered = {{"b", 1}, {"a", {true, "x"}}};
+  out += ",";
+  append_json_dump(out, ordered);
+  EXPECT_EQ(out, "head:" + value.dump() + R"(,{"b":1,"a":[true,"x"]})");
 
   // A lone 0xFF byte is not valid UTF-8, so the outcome depends on the error handler: replace
   // writes a substitute, while the default throws, just as dump does.
